The parallel flash model spells out several of its rules more than once. The offset from a chip address to its cell is worked out separately for reading and for programming. The mask of the lowest address lines is written in three forms, the numbers from the chip description repeat the same cast and lower bound, and the two-step erase is decided in one place and tested twice in another. State each of these rules once, so that a later correction cannot reach one copy and miss another. Chip behaviour, accepted description values and their limits must stay exactly as they are.

The model has to turn a chip address into an index into `cells_` in two situations. `shown` does it when the data register shows a cell, and `settle` does it when a finished job puts its bytes in place. Both compare the address with `p_.start` and then subtract `p_.start`. The two copies agree today, but nothing ties them together. If one of them changed alone, a byte would be programmed into one cell and read back from another, and the simulated chip would look faulty for a reason that has nothing to do with the programmer under test.

The address mask is repeated in a less obvious way. `chipaddress` builds it as `(1U << p_.pins) - 1`. `readparameters` needs the same number as the highest permitted `start`, but gets it by computing `cells` as a 64-bit power of two and passing `cells - 1`. The limit for `select` is the same expression again with `buslines` as the number of lines. These are three spellings of one idea, the mask of the lowest n address lines, and a reader has to work out that they match.

The description values have their own repetition. `pins`, `size` and `page` are all mandatory numbers from 1 up to some limit, and each is cast to `std::uint32_t` around a call of `spec.integer`. `start` and `select` are both numbers from 0 up to some limit that default to 0, with the same cast. So there are really two kinds of value, but the code presents five separate calls, and the one for `page` sits in `makepagechip`, away from the others.

In `command`, the erase sequence is harder to follow than it needs to be. `seconderase` is computed before the switch from both the mode and the code. Inside the erase case it is then consulted twice, once to choose the next mode and once to decide whether to call `erase`. The comment has to explain that the value must be worked out before the mode changes. In the same switch, the read case and the default case have identical bodies.

For the cell index I want a small function in the unnamed namespace, `cellat`, which takes the parameters and a chip address and returns an optional index. It returns `std::nullopt` below `start` and the difference otherwise. An optional suits both users, because each needs a different answer when there is no cell: `shown` returns `pulledup`, and `settle` skips the byte. A plain subtraction would also appear to work, since an unsigned wrap gives an index far past the end, but correctness would then rest on an accident of arithmetic that nobody would expect.

I deliberately leave the upper end out of `cellat`. `Cells` already answers 255 when it is asked to read past its last byte, and it ignores programming there. Checking `size` in the helper as well would create a new duplicate of a rule while I am trying to get rid of duplicates. A short comment on the helper says who is responsible for the end of the memory.

For the mask, `linemask` takes a number of lines and returns the 32-bit mask. A shift of `1U` is safe here, because `pins` is at most `buslines`, which is 25. `buslines` itself can become a `std::uint32_t`, since it is only used as a limit and as an argument to the mask. In `readparameters`, the result for `pins` is the last chip address, which is exactly the limit that `start` needs. The limit for `size` then becomes `last - p.start + 1`, and this cannot underflow because `start` has just been limited to `last`.

Two readers cover the description values: `countfrom` for a mandatory number from 1, and `addressfrom` for an address or address mask that is 0 when its key is missing. One helper with a configurable lower bound and default would just move the repeated arguments into every call. I keep the order in which the keys are read, because a description with several bad values should still be refused for the same key as before. The limits also reach `integer` with the same values, so any message that it derives from them should not change.

In `command`, the second erase command is the only case that does more than select a mode, so I handle it before the switch: if the code is `commandcode::erase` and the mode is already `Mode::erasesetup`, the mode becomes `Mode::status` and `erase` runs. After that, every case of the switch just assigns a mode, and read can share its body with the default. A table from code to mode in the unnamed namespace would be shorter still, but `Mode` is a private type of the class, so a free function could not name it.

Take a description with `pins` 4 and `start` 10. At present `cells` is 16, `start` may be at most 15, and `size` may be at most 16 minus 10, which is 6. With the mask, `last` is 15, the limit for `start` is again 15, and the limit for `size` is 15 minus 10 plus 1, again 6. At the extreme, `start` 15 allows a `size` of 1 under both forms. For the cells, with `start` 0x100 a chip address of 0x130 gives cell 0x30 both before and after, while 0xFF reads as `pulledup` and is skipped when a job is applied.

For the commands, take 0x20 twice from `Mode::array`. Today the first one finds `seconderase` false and selects `Mode::erasesetup`; the second finds it true, selects `Mode::status` and calls `erase`. Afterwards the first one passes the early test and reaches the switch, and the second is caught by that test, with the same modes and the same single call. If 0xC0 comes between them, the mode is `Mode::status` when the next 0x20 arrives, so it is once more only a first step. The checks for reset and for `error_` still come before all of this.

Tests should pin the boundaries, since a refactoring like this goes wrong by one. I would check that the largest permitted `start` and `size` are accepted and that one more is refused, and that a byte programmed at `start` is read back there while the address just below it reads 255. For the erase, one 0x20 must leave the cells alone, two in a row must erase, and an unknown code between them must cancel the first. Since no result is meant to change, all of these should hold equally for the present code.

@@ -34,6 +34,17 @@
 
 constexpr std::uint8_t readybit = 0x80;
 constexpr std::uint8_t errorbit = 0x20;
+
+// The mask of the lowest address lines, which is also the last address that they can give.
+// Example: 17 lines give 0x1FFFF.
+constexpr std::uint32_t linemask(std::uint32_t lines) { return (1U << lines) - 1; }
+
+// The cell at a chip address; none below start. Cells itself knows where the memory ends.
+// Example: with start 0x100, address 0x130 is cell 0x30 and address 0xFF has none.
+std::optional<std::uint32_t> cellat(const ParallelParameters& p, std::uint32_t address) {
+    if (address < p.start) return std::nullopt;
+    return address - p.start;
+}
 
 }  // namespace
 
@@ -80,8 +91,7 @@
 }
 
 std::uint32_t ParallelChip::chipaddress(std::int32_t bus) const {
-    // pins 17 keeps the low 17 bits (mask 0x1FFFF).
-    return static_cast<std::uint32_t>(bus) & ((1U << p_.pins) - 1);
+    return static_cast<std::uint32_t>(bus) & linemask(p_.pins);
 }
 
 // --- the lines -----------------------------------------------------------------------------------
@@ -112,9 +122,9 @@
     if (error_) return errorbit;
     if (job_) return 0;
     if (mode_ != Mode::array) return readybit;
-    const std::uint32_t address = chipaddress(socket.bus.address);
-    // Chip addresses below start read as pulledup.
-    return address >= p_.start ? cells_.read(address - p_.start) : pulledup;
+    // Chip addresses without a cell read as pulledup.
+    const auto cell = cellat(p_, chipaddress(socket.bus.address));
+    return cell ? cells_.read(*cell) : pulledup;
 }
 
 // --- commands ------------------------------------------------------------------------------------
@@ -134,12 +144,13 @@
     // Reset is heard even in the error state.
     if (code == commandcode::reset) return reset();
     if (error_) return;
-    // Worked out before the mode changes: 0x20 erases only if the previous command was also 0x20.
-    const bool seconderase = mode_ == Mode::erasesetup && code == commandcode::erase;
+    // 0x20 erases only if the previous command was also 0x20.
+    if (code == commandcode::erase && mode_ == Mode::erasesetup) {
+        mode_ = Mode::status;
+        return erase(socket);
+    }
+    // Every other command only selects a mode.
     switch (code) {
-        case commandcode::read:
-            mode_ = Mode::array;
-            break;
         case commandcode::check:
             mode_ = Mode::status;
             break;
@@ -147,10 +158,10 @@
             mode_ = Mode::program;
             break;
         case commandcode::erase:
-            mode_ = seconderase ? Mode::status : Mode::erasesetup;
-            if (seconderase) erase(socket);
-            break;
-        default:
+            mode_ = Mode::erasesetup;
+            break;
+        case commandcode::read:
+        default:  // an unknown code works like read
             mode_ = Mode::array;
             break;
     }
@@ -174,7 +185,7 @@
     const Job job = *std::exchange(job_, std::nullopt);
     if (job.erase) cells_.erase();
     for (const Datum& datum : job.data)
-        if (datum.address >= p_.start) cells_.program(datum.address - p_.start, datum.data);
+        if (const auto cell = cellat(p_, datum.address)) cells_.program(*cell, datum.data);
 }
 
 void ByteChip::takedata(const Socket& socket, Datum datum) {
@@ -211,17 +222,26 @@
 
 namespace {
 
-constexpr std::int64_t buslines = 25;
+constexpr std::uint32_t buslines = 25;
+
+// A number that the description has to give, from 1 to most.
+std::uint32_t countfrom(SpecReader& spec, const std::string& key, std::uint32_t most) {
+    return static_cast<std::uint32_t>(spec.integer(key, 1, most));
+}
+
+// An address or a mask of address lines, from 0 to most; 0 without the key.
+std::uint32_t addressfrom(SpecReader& spec, const std::string& key, std::uint32_t most) {
+    return static_cast<std::uint32_t>(spec.integer(key, 0, most, 0));
+}
 
 ParallelParameters readparameters(SpecReader& spec) {
     ParallelParameters p;
-    p.pins = static_cast<std::uint32_t>(spec.integer("pins", 1, buslines));
-    // Example: pins 4 gives 16 cells; start 10 then allows a size of at most 6.
-    const std::int64_t cells = std::int64_t{1} << p.pins;
-    p.start = static_cast<std::uint32_t>(spec.integer("start", 0, cells - 1, 0));
-    p.size = static_cast<std::uint32_t>(spec.integer("size", 1, cells - p.start));
-    p.select =
-        static_cast<std::uint32_t>(spec.integer("select", 0, (std::int64_t{1} << buslines) - 1, 0));
+    p.pins = countfrom(spec, "pins", buslines);
+    // Example: pins 4 gives the last address 15; start 10 then allows a size of at most 6.
+    const std::uint32_t last = linemask(p.pins);
+    p.start = addressfrom(spec, "start", last);
+    p.size = countfrom(spec, "size", last - p.start + 1);
+    p.select = addressfrom(spec, "select", linemask(buslines));
     p.supplies = spec.supplies();
     p.programtime = spec.microseconds("programtime");
     p.erasetime = spec.microseconds("erasetime");
@@ -237,7 +257,7 @@
 std::unique_ptr<Chip> makepagechip(SpecReader& spec, const Faults& faults) {
     const ParallelParameters p = readparameters(spec);
     // A page of 1 byte up to the whole size.
-    const auto page = static_cast<std::uint32_t>(spec.integer("page", 1, p.size));
+    const std::uint32_t page = countfrom(spec, "page", p.size);
     return std::make_unique<PageChip>(p, faults, page, spec.microseconds("loadtime"));
 }
 
